When the module grid fuzz target finds a broken bit stream, the report gives only the stream's length and the codeword count. If the length is right and a character is not a bit, that message points at the wrong thing. It also never says which symbol was being read. An unknown error correction level, an out-of-range mask or a data codeword that is not a byte gets no report of its own. Findings about the format information, data codewords and bit stream should name the stage, the fault and the symbol's version, size, level and mask. Valid input must behave as before.

The target runs the stages over one grid and makes a single check of its own, after BuildBitStream. That check joins two conditions with `||`: the stream must hold eight characters for each data codeword, and every character must be "0" or "1". Both conditions end in the same Fail text, which gives the stream's size and DataCodewordCount. The text fits the first condition but says nothing about the second.

Suppose a version 1 symbol at level L has 19 data codewords, and the stream holds 152 characters with a "2" at offset 40. Today the report reads "a bit stream of 152 characters for 19 codewords". Since 8 × 19 is 152, whoever reads it sees a correct length and no hint of the stray character. With separate conditions, and mask 3, the same state reads "BuildBitStream: character code 50 at offset 40 of the bit stream, in data codeword 5 (version 1, 21 modules a side, level "L", mask 3)".

The second weakness is where the check sits. The comment beside it says that every codeword read from the grid is one byte, but the condition only measures the stream built from the codewords. If ReadCodewords stored 300 as codeword 7, nothing in these lines would look at that value. It would pass if the conversion still produced eight bits, and otherwise it would surface as a fault of BuildBitStream. Checking the values right after ReadCodewords gives "ReadCodewords: data codeword 7 is 300, not a byte", followed by the symbol, and so blames the stage that wrote the value.

CorrectCodewords replaces the data codewords, so the same check has to run again after it, under its own name. That call depends on Integrity.Correctable, so the second check belongs inside the same branch. Without correction, the values were already checked after the read, and a second message naming CorrectCodewords would be false.

The format information needs a check for a different reason. BuildBlockLayout raises a NoLayout error when the version and level have no layout, and RunStages accepts any DecodeError as a normal outcome. A level outside "L", "M", "Q" and "H" would therefore end the run quietly and look like a valid refusal. ReadFormatInformation promises a level and a mask for any 15 modules, so I can test both as soon as it returns. One message is enough for the two values, because the symbol description prints the level and the mask themselves.

Every one of these reports needs the same context, so the stage name and the symbol description go through one small function that ends in Fail. Version and size come from the ModuleGridInput, and level and mask come from the context. The context outlives a single input, so its level and mask must not be described before they have been set for the current one. The earliest use is after ReadFormatInformation returns, which keeps a previous input's values out of the message.

I considered catching DecodeError here and deciding by its kind which errors are acceptable. I decide against it, because the sizes below version 1 have no layout and must be allowed to fail with exactly those errors. Testing each stage's output directly is more precise and leaves RunStages to treat typed failures as it does now. I also do not turn other exceptions into a Fail message, since catching them could lose the stack at the point of the throw, which is more useful than a stage name.

Fail itself is shared with the other stage targets, so I leave it alone and compose the full text before calling it. DecodeSegmentsAndCheck makes its own promises about the result and the text, and its reports stay as they are. The comment at the top of the target should therefore mention only the format, codeword and bit stream stages, so that nobody expects the symbol in a segment decoder finding.

The checks must not turn valid input into findings. The accepted ranges are the documented ones: the four level letters, masks 0 to 7 and codewords 0 to 255, with both ends included. If the bit stream has the wrong length and a bad character as well, the length is reported first and the run stops there, because Fail does not return. Message strings are built only on the failing path, so an ordinary input pays for a few comparisons and one pass over its data codewords, or two when Integrity.Correctable is set.

The existing seed corpora should run through without a report, and that still has to be confirmed by replaying them. To pin down the messages, I would damage the context deliberately in a local build: one stream character set to "2", one codeword set to 256 and one set to -1, and an empty level. Each should abort with the right stage name and position, while codewords 0 and 255 must pass. A stream one character short should still give its size and the codeword count, now with the symbol after them.

@@ -2,7 +2,9 @@
 // information (the layout is in FuzzInputs.h). The grid is drawn into PixelMask as the bitmap
 // reader would leave it, the symbol box is the one the locator would find for it, and the
 // stages run as the driver runs them, over one long-lived DecodeContext. Each input must end
-// in a result of 1 or -1 with UTF-8 text, or in a DecodeError.
+// in a result of 1 or -1 with UTF-8 text, or in a DecodeError. Format information, data
+// codewords or a bit stream that break their promise are reported with the stage that made
+// them and the symbol it was reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "decoder/ModuleSampler.h"
 #include "decoder/SegmentDecoder.h"
 #include "decoder/SymbolLocator.h"
+#include "decoder/support/CheckedInt.h"
 #include "fuzz/FuzzInputs.h"
 
 namespace velmira::fuzz {
@@ -56,6 +59,52 @@
     return box;
 }
 
+// Reports what `stage` got wrong, with the symbol it was reading. Only for the stages from
+// ReadFormatInformation on: before it, the level and mask are those of an earlier input.
+[[noreturn]] void FailAfter(std::string_view stage, const std::string& what,
+                            const DecodeContext& c, const ModuleGridInput& in) {
+    Fail(std::string(stage) + ": " + what + " (version " + std::to_string(in.Version) + ", " +
+         std::to_string(in.Side) + " modules a side, level \"" + c.EcLevel + "\", mask " +
+         std::to_string(c.MaskPattern.Value()) + ")");
+}
+
+// Any 15 format modules give a level and a mask. An unknown level would otherwise end in a
+// NoLayout error, which passes for an outcome.
+void CheckFormat(const DecodeContext& c, const ModuleGridInput& in) {
+    const int mask = c.MaskPattern.Value();
+    const bool known = c.EcLevel == "L" || c.EcLevel == "M" || c.EcLevel == "Q" || c.EcLevel == "H";
+    if (!known || mask < 0 || mask > 7)
+        FailAfter("ReadFormatInformation", "a level or mask that does not exist", c, in);
+}
+
+// Every data codeword is one byte, as `stage` left it.
+void CheckCodewords(const DecodeContext& c, const ModuleGridInput& in, std::string_view stage) {
+    const std::span<const Int16> codewords = c.DataCodewords.Elements();
+    for (std::size_t k = 0; k < codewords.size(); ++k) {
+        const int value = codewords[k].Value();
+        if (value >= 0 && value <= 255) continue;
+        FailAfter(stage, "data codeword " + std::to_string(k) + " is " + std::to_string(value) +
+                             ", not a byte", c, in);
+    }
+}
+
+// The bit stream holds eight bits for every data codeword, and nothing but bits.
+void CheckBitStream(const DecodeContext& c, const ModuleGridInput& in) {
+    const std::string_view bits = c.BitStream.Text();
+    const int codewords = c.DataCodewordCount.Value();
+    if (bits.size() != 8 * static_cast<std::size_t>(codewords)) {
+        FailAfter("BuildBitStream", "a bit stream of " + std::to_string(bits.size()) +
+                  " characters for " + std::to_string(codewords) + " codewords", c, in);
+    }
+    const std::size_t bad = bits.find_first_not_of("01");
+    if (bad != std::string_view::npos) {
+        const int code = static_cast<unsigned char>(bits[bad]);
+        FailAfter("BuildBitStream", "character code " + std::to_string(code) + " at offset " +
+                  std::to_string(bad) + " of the bit stream, in data codeword " +
+                  std::to_string(bad / 8), c, in);
+    }
+}
+
 }  // namespace
 
 }  // namespace velmira::fuzz
@@ -72,22 +121,21 @@
         c.Version = in.Version;
         SampleModules(c, box);
         ReadFormatInformation(c);
+        CheckFormat(c, in);
         KeepSampledModules(c);
         MarkFunctionPatterns(c, c.Version);
         BuildBlockLayout(c, c.Version, c.EcLevel);
         ReadCodewords(c);
+        CheckCodewords(c, in, "ReadCodewords");
         CheckIntegrity(c);
         // Corrected where it can be; a grid beyond correction still goes on to the segment
         // decoder as it was read, as it does without --correct.
-        if (c.Integrity.Correctable) CorrectCodewords(c);
+        if (c.Integrity.Correctable) {
+            CorrectCodewords(c);
+            CheckCodewords(c, in, "CorrectCodewords");
+        }
         BuildBitStream(c);
-        // Every codeword read from the grid is one byte, and so eight bits of the stream.
-        const std::string_view bits = c.BitStream.Text();
-        if (bits.size() != 8 * static_cast<std::size_t>(c.DataCodewordCount.Value()) ||
-            bits.find_first_not_of("01") != std::string_view::npos) {
-            Fail("a bit stream of " + std::to_string(bits.size()) + " characters for " +
-                 std::to_string(c.DataCodewordCount.Value()) + " codewords");
-        }
+        CheckBitStream(c, in);
         DecodeSegmentsAndCheck(c);
     });
 }
